The day view tests for the code editor and the quick-add picker check which code is stored and which task is created, but no test here has a task running. The popover is normally used while a task is running, so an operation that stopped that task, restarted it or lost its time would go unnoticed. Cover saving and removing a code on the running task and on another one. Also cover adding from a template on the running task's day, on another day and on a closed day. Recorded time must be checked in these cases, and a task made from a template must start without any.

The code editor and the quick-add picker are small operations, but they act on tasks that carry a clock. The present checks look at the result of each operation: `savingACode` compares `projectCode()` after a save or a removal, and the template test verifies that the new task is not running. Neither says anything about a task that is already running when the operation happens.

That is a real gap, because a running task is the ordinary state of this program. `savingACode` creates its task with zero accumulated seconds and never starts it. If saving a code stopped the task or cleared its time, there would be nothing to lose, and the comparison of the code would still succeed. The test is right about the code and silent about the time.

`Task` makes the expected numbers easy to state. `accumulatedSeconds()` is the banked time, and `currentSeconds()` adds the whole seconds of the open interval. `stop()` banks the interval and closes it. With 600 banked seconds and 90 seconds of running, an untouched task has 600 accumulated and 690 current seconds.

Both numbers are needed. If an operation stopped the task and started it again at the same moment, the current total would still be 690, and the task would still be running at the end. The accumulated seconds would have grown to 690, though, and that gives the restart away. Checking only `isRunning()` or only the total would miss it. This is also why the clock has to advance before the operation and not after it.

The test clock makes this deterministic. `m_clock` stands still until it is moved, so `advance` gives exactly the interval I want, without waiting and without an event loop. I start the task through `TimerManager::start`, because the screens start tasks there and it also keeps the active task. Calling `Task::start` directly would leave the manager idle, which is a state the application does not normally have. A null store argument keeps `start` from saving, which these cases do not need.

Several tests need the same final check, so I put it in one helper, `compareStillRunning`. It compares the first running task of the store, the manager's active task id, the accumulated seconds and the current seconds. `QCOMPARE` inside a helper only returns from the helper, not from its caller, so I call it as the last statement of each test. A failure is still recorded, and no later statement runs on a state that is already wrong.

For saving a code, I considered adding a `running` column to the existing table. Every existing row would then need a value, and new rows would have to repeat inputs that are already there. It is simpler to let a second test take its data from `savingACode_data()`. Each input is then tried on a stopped and on a running task, and a row added later is covered in both states without further work.

Sharing the table means that both tests have to understand the `"<remove>"` sentinel. I move that branch into `applyCode`, so the choice between `removeCode` and `saveCode` is written once. The stopped test keeps its comparison of the project code and gets two more: the task is still stopped, and its 600 seconds are still there. For that it has to start with banked time instead of zero, and the comment that says zero has to change as well.

Take a task without a code for which `"NEW"` is typed. Under the present lines it has 0 seconds and is stopped, and the only check is that the code becomes `"NEW"`. Under the new lines the running variant starts with 600 seconds and runs for 90. After the save, the code must be `"NEW"`, the accumulated seconds 600 and the current seconds 690. A save that stopped the task passes today and fails then.

The editor can also be open for a task other than the running one. I cover that separately, with a running task coded `"RUN"` and a stopped one coded `"OLD"`. Saving `"NEW"` on the stopped task and then removing its code must change that task alone. The running task keeps `"RUN"` and its time, and the edited task does not start.

For the picker, the selected day matters as well as the running task. One row adds on the running task's own day, and one adds on the following day while the task keeps running on its own. The third row closes that following day and expects a refusal. The closed day is deliberately not the running task's day, because closing a day through the closing model stops that day's running task. I do not want to mix that rule into this test.

With tomorrow selected and open, the template gives a second task dated at tomorrow's midnight, stopped and with 0 seconds, while the first task still has 600 accumulated and 690 current seconds. With tomorrow closed, `addTaskFromTemplate` returns false and the store keeps its single task, again with 600 and 690. The existing template test gets the zero-seconds check too, since being stopped does not by itself mean that a task holds no time.

The clock card's task needs some care. `shownTask()` is the running task, or else the selected one, but how the view model settles it when another day is selected is something I would still have to check. I therefore read `shownTask()` before the add and compare it afterwards. That pins down what matters here, namely that adding from the picker does not change what the card shows, without claiming more about the choice itself.

No program behaviour changes, since this is test code only. The existing comparisons stay, and the sentence at the top of the file gains the new promise about a running task. The expected values follow from how `Task` counts its time and from what the editor and the picker say they do, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The code editor's and the quick-add picker's operations without a window: what a chip click
 // leaves in the field, what saving stores, and adding from a template at the end of the
-// selected day, never on a closed one.
+// selected day, never on a closed one. A task that runs meanwhile keeps its clock throughout.
 #include "UiFixture.h"
 #include "dayview/CodeEditorModel.h"
 #include "dayview/MenuBarContentViewModel.h"
@@ -18,6 +18,9 @@
 namespace {
 // Wednesday 5 March 2025, 10:00.
 const double Now = timecalc::toSeconds(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+// The seconds a task holds before it is started, and those it then runs before the operation.
+const qint64 Banked = 600;
+const qint64 Elapsed = 90;
 } // namespace
 
 // Each test builds a fresh clock, fixture and view model, so tasks added at Now land on the day
@@ -30,6 +33,34 @@
     // Owns the store, preferences and timer manager that vm is given through setServices.
     std::unique_ptr<UiFixture> f;
     std::unique_ptr<MenuBarContentViewModel> vm;
+
+    // Starts the task through the timer manager, as the screens do, but without saving, and
+    // lets Elapsed seconds go by.
+    void startAndWait(Task *task)
+    {
+        f->timerManager()->start(task, f->store()->tasks(), nullptr);
+        m_clock->advance(Elapsed);
+    }
+
+    // For a task with Banked seconds after startAndWait: it still runs, in the same interval.
+    // Stopping and starting it again would have moved Elapsed into the accumulated seconds.
+    void compareStillRunning(Task *task)
+    {
+        QCOMPARE(f->store()->firstRunningTask(), task);
+        QCOMPARE(f->timerManager()->activeTaskID(), std::optional<QString>(task->id()));
+        QCOMPARE(task->accumulatedSeconds(), Banked);
+        QCOMPARE(task->currentSeconds(), Banked + Elapsed);
+    }
+
+    // The "<remove>" sentinel goes through removeCode, so the Fjern path shares the table with
+    // saving.
+    void applyCode(Task *task, const QString &typed)
+    {
+        if (typed == "<remove>")
+            vm->codeEditor()->removeCode(task);
+        else
+            vm->codeEditor()->saveCode(task, typed);
+    }
 
 private slots:
     void init()
@@ -94,16 +125,42 @@
         QFETCH(OptionalCode, before);
         QFETCH(QString, typed);
         QFETCH(OptionalCode, after);
-        // The third argument is the accumulated seconds, here zero; the fourth is the code the
-        // task starts with.
-        Task *task = f->addTask("t", Now, 0, before);
-        // The "<remove>" sentinel sends the row through removeCode, so the Fjern path shares the
-        // table with saving.
-        if (typed == "<remove>")
-            vm->codeEditor()->removeCode(task);
-        else
-            vm->codeEditor()->saveCode(task, typed);
+        // The third argument is the accumulated seconds; the fourth is the code the task starts
+        // with.
+        Task *task = f->addTask("t", Now, Banked, before);
+        applyCode(task, typed);
         QCOMPARE(task->projectCode(), after);
+        // A stopped task stays stopped and keeps its time.
+        QVERIFY(!task->isRunning());
+        QCOMPARE(task->currentSeconds(), Banked);
+    }
+
+    // The same table on a running task: the code changes, the clock goes on.
+    void savingACodeWhileItRuns_data() { savingACode_data(); }
+    void savingACodeWhileItRuns()
+    {
+        QFETCH(OptionalCode, before);
+        QFETCH(QString, typed);
+        QFETCH(OptionalCode, after);
+        Task *task = f->addTask("t", Now, Banked, before);
+        startAndWait(task);
+        applyCode(task, typed);
+        QCOMPARE(task->projectCode(), after);
+        compareStillRunning(task);
+    }
+
+    void editingAnotherTaskLeavesTheRunningOne()
+    {
+        Task *running = f->addTask("kører", Now, Banked, QString("RUN"));
+        Task *other = f->addTask("anden", Now, 0, QString("OLD"));
+        startAndWait(running);
+        applyCode(other, "NEW");
+        QCOMPARE(other->projectCode(), OptionalCode("NEW"));
+        applyCode(other, "<remove>");
+        QCOMPARE(other->projectCode(), OptionalCode());
+        QVERIFY(!other->isRunning());
+        QCOMPARE(running->projectCode(), OptionalCode("RUN"));
+        compareStillRunning(running);
     }
 
     void aRemovedTaskIsLeftAlone()
@@ -153,6 +210,7 @@
         QCOMPARE(task->sortOrder(), expectedOrder);
         // Adding from a template leaves the new task stopped.
         QVERIFY(!task->isRunning());
+        QCOMPARE(task->currentSeconds(), qint64(0)); // and without any time
         QCOMPARE(vm->dayTasks().last(), task);
         // The added task is not selected.
         QCOMPARE(vm->selectedTask(), nullptr);
@@ -167,6 +225,40 @@
         QVERIFY(vm->quickAdd()->addTaskFromTemplate(f->addTemplate("x")));
         // The store was empty, so first() is the task just added.
         QCOMPARE(f->store()->tasks().first()->dateSeconds(), tomorrow);
+    }
+
+    void addingWhileATaskRuns_data()
+    {
+        QTest::addColumn<double>("selectedDay");
+        QTest::addColumn<bool>("closed");
+        const double tomorrow = timecalc::startOfDay(Now + 86400);
+        QTest::newRow("on the running task's day") << timecalc::startOfDay(Now) << false;
+        QTest::newRow("on another day") << tomorrow << false;
+        QTest::newRow("refused on another, closed day") << tomorrow << true;
+    }
+    void addingWhileATaskRuns()
+    {
+        QFETCH(double, selectedDay);
+        QFETCH(bool, closed);
+        TaskTemplate *tpl = f->addTemplate("x");
+        Task *running = f->addTask("kører", Now, Banked);
+        f->timerManager()->setSelectedDateSeconds(selectedDay);
+        if (closed)
+            f->store()->insert(ClosedDay::create(selectedDay, 0));
+        startAndWait(running);
+        Task *shown = vm->shownTask();
+
+        QCOMPARE(vm->quickAdd()->addTaskFromTemplate(tpl), !closed);
+        QCOMPARE(f->store()->tasks().size(), closed ? 1 : 2);
+        if (!closed) {
+            Task *added = f->store()->tasks().last();
+            QCOMPARE(added->dateSeconds(), selectedDay);
+            QVERIFY(!added->isRunning());
+            QCOMPARE(added->currentSeconds(), qint64(0));
+        }
+        // The clock card goes on showing the same task.
+        QCOMPARE(vm->shownTask(), shown);
+        compareStillRunning(running);
     }
 
     // A picker left open takes no tasks for a closed day; it comes back to life on an open one.
